The data set at scale is there for measuring, but its folder only holds the data files and the settings file. Nothing in it says how many records or bytes a measurement covered. Please have `WriteScale` also leave a small plain-text `scale.txt` in that folder, giving the record count and size of each data file and the totals. Scripts should be able to read it, and it must stay identical between runs with the same inputs.

`WriteScale` calls one writer per data file and ends with `WriteSettings`, which points the program at those files. None of these steps records what was produced. A start time or a reload time means little without the amount of data behind it. The counts exist only as compile-time constants such as `kScaleMemos` and `kScaleEvents`, and the sizes have to be looked up file by file. If a constant changes later, an old folder gives no hint of which counts it was made with.

I want a `WriteSummary` step that runs once the data files are on disk and writes `scale.txt` into `ctx.root`. Record counts come from the constants in the sample header, and sizes come from `std::filesystem::file_size`, so the byte column describes the real files. I considered having each writer tally its own records. That would touch all five writers for numbers that are already fixed before they start. Printing the figures to the console is the other option, but then they do not travel with the folder.

The drawing database is the one file without its own constant. It gets a drawing for every 64th memo starting at the first, so the count has to round up: with 100000 memos, `(kScaleMemos + 63) / 64` gives 1563, while plain division would give 1562. This repeats the step of 64 used by the drawing writer, so the two must be kept in agreement. Deleted records are counted as well, because they are in the files and a reader has to go through them; the comment says so, since a list in the program may show fewer rows.

The output has to be reproducible. I therefore write relative names such as `todo/todo.dat` and leave out the root, so two folders made with the same inputs get the same text. Numbers go through `std::to_string`, because streaming an integer directly would follow the global locale and could print 100000 with a grouping mark. Columns are separated by tabs under a heading line, which suits both a person and a script. A missing data file makes `file_size` throw, and a failed write raises `std::system_error` with a "cannot write" message. The sizes are right only if each builder's `WriteTo` has closed its file on return, which is probably so but worth checking.

Today a run leaves no `scale.txt` at all. With the new step, the memo pad line starts with `memopad/memopad.dat`, a tab and 100000, followed by the file's size, and the `total` line shows 301563 records. A test should compare each byte figure with the file on disk, check the drawing count against the drawings actually stored, and compare the text from two different folders. The summary step only reads the sizes of the data files, so their contents are unaffected.

@@ -230,6 +230,40 @@
     b.WriteTo(ctx.root + "/datebook/datebook.dat");
 }
 
+// What a measurement covered, as scale.txt: a line for each data file with its records (the
+// deleted ones too) and its bytes, then the totals, separated by tabs. The names are relative to
+// the folder, so that the same data gives the same text wherever it is made.
+void WriteSummary(const SampleContext& ctx) {
+    struct DataFile {
+        const char* name;
+        int records;
+    };
+    const DataFile files[] = {
+        {"memopad/memopad.dat", kScaleMemos},
+        // A drawing for every 64th memo, the first included.
+        {"Backup/MemoPlusDrawingDB.PDB", (kScaleMemos + 63) / 64},
+        {"address/address.dat", kScaleAddresses},
+        {"todo/todo.dat", kScaleToDos},
+        {"datebook/datebook.dat", kScaleEvents}};
+    // to_string keeps the digits free of a locale's grouping.
+    std::string text = "file\trecords\tbytes\n";
+    int totalRecords = 0;
+    std::uintmax_t totalBytes = 0;
+    for (const DataFile& file : files) {
+        const std::uintmax_t bytes = std::filesystem::file_size(ctx.root + "/" + file.name);
+        text += std::string(file.name) + "\t" + std::to_string(file.records) + "\t" +
+                std::to_string(bytes) + "\n";
+        totalRecords += file.records;
+        totalBytes += bytes;
+    }
+    text += "total\t" + std::to_string(totalRecords) + "\t" + std::to_string(totalBytes) + "\n";
+    const std::string path = ctx.root + "/scale.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
 // The settings file that opens the window on the files above, every list on "All" (a category
 // entry past the last selects it), so that a start builds every row.
 void WriteSettings(const SampleContext& ctx) {
@@ -253,6 +287,7 @@
     WriteAddressBook(ctx);
     WriteToDo(ctx);
     WriteDateBook(ctx);
+    WriteSummary(ctx);
     WriteSettings(ctx);
 }
 
